A timed notice closes when its display time runs out, even while the user has the pointer on it and is still reading. A long error message can disappear mid-sentence, and a timed notice has no button that keeps it open.

Please let a timed notice stay for as long as the pointer is on it. Once the pointer leaves, it should go on with the time it had left, but stay at least one more second so that it does not vanish at once. This should also hold when a notice comes up under a pointer that is already there. Notices that persist until dismissed stay as they are.

At the end of present, a notice that isn't persistent gets m_displayTimer.start(notice.displayMs), and from then on nothing in that function takes the user into account. The event filter reacts to a Resize of the parent and to changes of the control in m_keepClear, but it has no case for the pointer. The time a notice stays is therefore fixed when it is shown, whether or not somebody is reading it.

Errors suffer most from this. showError uses 4000 ms unless the caller says otherwise, and an error text can wrap over several lines. The pointer resting on the bar is the usual sign that someone is still reading, so holding the timer during that time is the natural rule. Longer default times would be the other way, but they would keep short messages up needlessly and delay whatever waits behind them.

The obvious Qt way is to override enterEvent and leaveEvent, but that needs new declarations in the class. The bar already has an eventFilter override that watches other widgets, and a QObject may install itself as its own event filter. One installEventFilter(this) call in the constructor is enough to bring the bar's own Enter and Leave events to that function. The filter still ends in the base implementation's result, so the bar goes on handling its events normally.

The remaining time needs to be stored somewhere between Enter and Leave. QTimer can carry it: stop leaves the interval in place, and setInterval on a stopped timer only stores a value. So holdTimer reads remainingTime, stops the timer and stores that value as the interval, and resumeTimer calls start without an argument. No extra member is needed, and nothing stale survives into the next timed notice, because present always passes displayMs to start and so overwrites the interval.

With an error of 4000 ms and the pointer arriving after 2500 ms, the present code closes the notice 1500 ms later regardless. With the new lines the timer stops with about 1500 ms stored, the notice stays however long the pointer rests there, and it closes about 1500 ms after the pointer leaves. If the pointer arrives after 3800 ms, only about 200 ms remain, and the notice would disappear almost as soon as the pointer moved off. The minimum minAfterHover raises that to 1000 ms. It also applies to a notice whose whole display time is shorter than a second, but only if the pointer touches it.

Both helpers check isActive, and the two checks guard against different mistakes. Without the check in holdTimer, a second Enter would read -1 from the stopped timer, and the stored 1500 ms would become 1000 ms. Without the check in resumeTimer, a Leave that arrives while the timer is running would restart it from its full interval. With the checks, either stray event changes nothing.

Enter and Leave alone miss one situation, in which the pointer is already on the bar when the notice appears. That happens when a new notice takes the place of a filing success that is still showing, because no new Enter follows if the bar isn't hidden in between. It can also happen during show itself, when Qt may deliver Enter before present has started the timer, and holdTimer then finds nothing to hold. So present asks underMouse right after starting the timer and holds it immediately if the answer is yes. The stored interval is then practically the whole displayMs, and the countdown begins when the pointer leaves.

Persistent notices have to stay out of this. Their timer is never started in present, so holding it would do no harm, but resumeTimer on Leave would find an inactive timer and start it, and the success would then close by itself. That is why the branch in eventFilter requires both m_current and a notice that isn't persistent. Requiring m_current also covers a Leave that arrives after the notice has gone, when there is nothing left to time.

The labels inside the bar need no filter of their own. Qt sends a parent no Leave when the pointer moves onto one of its children, so moving across the icon and the text counts as staying on the bar. Code that closes the notice directly probably still works during a hold, since stopping a timer that is already stopped has no effect. hideCurrent should be checked for that.

A test should send the bar a QEnterEvent through QApplication::sendEvent, wait past a short displayMs and expect the notice to be visible still, then send a Leave and expect it to close after about a second. A second case should replace a persistent success with an error while the bar is under the pointer, and expect the error to stay until Leave. A third should send Enter and Leave to a persistent success, wait longer than 5000 ms, which is probably its stored display time, and expect it to be there still. Tests that never put the pointer on the bar see the same timing as today.

@@ -3,7 +3,9 @@
  * positions the bar and starts the timer. Whether m_current holds a value decides if a notice
  * counts as shown; painting, placing and the action buttons all depend on it. Closing, by timer,
  * button or caller, runs through hideCurrent, which schedules the next notice. An event filter on
- * the parent and on the control to keep clear repositions the bar when either changes.
+ * the parent and on the control to keep clear repositions the bar when either changes. The same
+ * filter watches the bar itself: while the pointer is on a timed notice its timer is held, and once
+ * the pointer leaves, the timer goes on with the time that was left.
  */
 #include "ui/shell/notice_bar.h"
 
@@ -25,6 +27,29 @@
 
 constexpr int outerMargin = 16;
 constexpr int maxWidth = 720;
+// The least time in milliseconds that a timed notice stays after the pointer has left it, so that
+// it doesn't vanish the moment the pointer moves off.
+constexpr int minAfterHover = 1000;
+
+// Stops the timer and keeps the time it had left as its interval, for resumeTimer to go on from.
+// Of 4000 ms, 1500 are kept when 2500 have passed; when 3800 have passed, the 200 left are raised
+// to 1000. A timer that isn't running is left alone, so a second call doesn't lose the kept time.
+void holdTimer(QTimer& timer) {
+    if (!timer.isActive()) {
+        return;
+    }
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, minAfterHover));
+}
+
+// Starts a held timer with the interval that holdTimer kept. One that is running goes on
+// undisturbed instead of starting over.
+void resumeTimer(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 QColor background(NoticeBar::Kind kind) {
     switch (kind) {
@@ -100,6 +125,8 @@
     // A child that isn't in a layout doesn't follow its parent's size, so the bar watches for the
     // resize itself.
     window->installEventFilter(this);
+    // The bar filters its own events as well, to learn when the pointer comes onto it and leaves.
+    installEventFilter(this);
     // An explicit hide keeps the bar from appearing along with its parent before there is a
     // notice.
     hide();
@@ -215,6 +242,12 @@
     raise();
     if (!notice.persistent) {
         m_displayTimer.start(notice.displayMs);
+        // The pointer may be on the bar already, when this notice replaces a success without a hide
+        // in between or comes up under a resting pointer. No further Enter event follows then, so
+        // the timer is held from the start.
+        if (underMouse()) {
+            holdTimer(m_displayTimer);
+        }
     }
 }
 
@@ -279,6 +312,21 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_current) {
         place();
     }
+    // A timed notice stays while the pointer is on it. The labels count as part of the bar, since
+    // Qt sends a parent no Leave when the pointer moves onto one of its children. A persistent
+    // notice is left out, because resuming would start a timer that it must not have.
+    if (watched == this && m_current && !m_current->persistent) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdTimer(m_displayTimer);
+            break;
+        case QEvent::Leave:
+            resumeTimer(m_displayTimer);
+            break;
+        default:
+            break;
+        }
+    }
     // The control comes up, moves or goes while a notice is shown.
     if (watched == m_keepClear && m_current) {
         switch (event->type()) {
